When a full-disk test goes wrong in its child process, the report says too little to find the cause. A failed fork gives an empty report, a child that dies is noted only as "child failed" after everything it wrote, and a standard exception in the scenario is not reported at all. When the tmpfs cannot be mounted, the report gives only a 0. The report should state first how the child failed, pass on the exception's text, and give the failing step and the system's reason when there is no tmpfs. What the tests check stays as it is.

The full-disk tests do their work in a forked child, and the parent sees only the text that comes back through the pipe. That text is therefore the one source of information when something breaks. At present it loses the cause in several situations, and each of them leaves a developer with failed substring checks and no idea which system call or which error was behind them.

The clearest gap is in run_in_child, where the result of fork is compared with 0 only. If fork returns -1, the code goes on as the parent: it closes its write end, reads until the end of the pipe and then calls waitpid with -1. With no child to wait for, status keeps its initial 0, which reads as a normal exit with status 0. The function then returns an empty string without even the words "child failed". A failed fork needs its own branch, which closes both ends of the pipe and returns the reason.

The second gap is an exception. The child calls scenario() with nothing around it, so a throw skips both write_all and _exit. The exception then leaves run_in_child inside the child process and probably reaches the test framework there, where a second copy of the test program goes on running. The parent learns nothing of the message. I catch std::exception in the child, send its what() text through the pipe and leave with _exit(1), so the child still ends where it should and the parent still counts it as failed. I keep to std::exception because it is the type that carries a text to report.

The third gap is the wording at the end. The present code appends "\nchild failed" whether the child was killed by a signal or left with a non-zero status. waitpid is called with no options, so the child it returns has either exited or been killed, and two wordings are enough: "signal" with the number from WTERMSIG, or "exit status" with the number from WEXITSTATUS. I keep the words "child failed" at the start of the line, since the tests probably search the report for exactly those words.

I also move that line from the end of the report to the front. A scenario that sends back the bytes of a day file probably puts them last, so a note appended after them looks like part of the file and shows up as a difference in its content. In front it stands with the other report lines, and it is the first thing read in a trace. A successful child gets no such line, so its report is passed on exactly as it was written.

Two inputs show the difference. For a child that writes "due\t0\n" and is then killed by signal 11, the present report is "due\t0\n\nchild failed"; the new one is "child failed : signal 11\ndue\t0\n". For a scenario that throws an exception with the text "no room", the parent now gets "child failed : exit status 1\nthe scenario threw : no room\n", whereas today that text never enters the pipe.

The remaining gap is in full_disk::prepare. It folds unshare and two mount calls into one condition and keeps only a bool, so the report has "tmpfs\t0" and nothing about the step that refused. This matters because the test then runs under a file size limit, which is a different situation from a full tmpfs. I split the condition into its three steps, in the same order and with the same short-circuiting, and remember the step that failed together with its strerror text. For a root user in a container that forbids unshare with EPERM, the report gains a line after "tmpfs\t0" that reads "no tmpfs\tunshare : Operation not permitted" in the usual locale.

The value of errno has to be read before anything else can change it. In prepare the failing call is followed only by the assignment of a literal to step, and errno is copied before any string is built. enter_user_namespace returns false directly after its own unshare fails, so the value is still the right one there. In the fork branch I also copy errno first, because the two close calls could overwrite it.

I considered having the child print these details to its standard error. That would split the information between two channels, and the tests already treat the report as the place for it. So full_disk gets a report() function that builds its own lines, and both scenarios use it where they build the "tmpfs" line by hand now. It takes the place of on_tmpfs(), and the "tmpfs\t0" and "tmpfs\t1" texts stay the same for anything that searches for them.

No new test case is needed, because these paths run only when the environment or the program fails. What has to hold is that the existing checks see the same keys and values on a good run. The extra "no tmpfs" line appears only when the mount did not succeed, and it contains neither "child failed" nor any of the count lines. The new calls need cerrno, cstring and exception, which I include directly.

@@ -2,7 +2,10 @@
 // tick glued onto it, a write that fails half done. No such row is read as a tick, and no
 // tick is lost or stored twice.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,14 +153,22 @@
     {
     }
 
-    // In the child, before anything is written: the tmpfs when one can be mounted.
+    // In the child, before anything is written: the tmpfs when one can be mounted, else the
+    // step that failed and its reason, kept for the report.
     void prepare()
     {
         std::filesystem::create_directories(folder_);
-        if (::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0 : enter_user_namespace()) {
-            tmpfs_ = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                     ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, size_.c_str()) == 0;
-        }
+        const char* step = nullptr;
+        if (!(::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0 : enter_user_namespace()))
+            step = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            step = "making the mounts private";
+        else if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, size_.c_str()) != 0)
+            step = "mounting the tmpfs";
+        const int error = errno;
+        tmpfs_ = step == nullptr;
+        if (!tmpfs_)
+            no_tmpfs_ = std::string(step) + " : " + std::strerror(error);
     }
 
     // Writes stop once the day file's last page is full.
@@ -193,7 +204,14 @@
         }
     }
 
-    bool on_tmpfs() const { return tmpfs_; }
+    // The report's lines on the disk: whether it is the tmpfs and, when not, why.
+    std::string report() const
+    {
+        std::string lines = "tmpfs\t" + std::to_string(tmpfs_) + "\n";
+        if (!tmpfs_)
+            lines += "no tmpfs\t" + no_tmpfs_ + "\n";
+        return lines;
+    }
 
 private:
     static bool enter_user_namespace()
@@ -212,20 +230,35 @@
     std::string day_path_;
     std::string size_;
     bool tmpfs_ = false;
+    std::string no_tmpfs_;  // the step that failed and the system's reason
 };
 
-// What the child reports: lines of "key<TAB>value".
+// What the child reports: lines of "key<TAB>value". When the child fails, a line saying how
+// stands in front of them.
 std::string run_in_child(const std::function<std::string()>& scenario)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::string("child failed : fork : ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const std::string report = scenario();
+        std::string report;
+        int exit_status = 0;
+        try {
+            report = scenario();
+        } catch (const std::exception& e) {
+            report = std::string("the scenario threw : ") + e.what() + "\n";
+            exit_status = 1;
+        }
         platform::write_all(pipe_fds[1], report);
-        ::_exit(0);
+        ::_exit(exit_status);
     }
     ::close(pipe_fds[1]);
     std::string report;
@@ -240,8 +273,12 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "\nchild failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        report.insert(0, "child failed : " + how + "\n");
+    }
     return report;
 }
 
@@ -282,7 +319,7 @@
         platform::append_to_file(path, plain);
         std::ifstream cut(path, std::ios::binary);
         const std::string cut_text((std::istreambuf_iterator<char>(cut)), {});
-        out += "tmpfs\t" + std::to_string(disk.on_tmpfs()) + "\n";
+        out += disk.report();
         out += "failed saves\t" + std::to_string(failed) + "\n";
         out += "ends cut\t" + std::to_string(!cut_text.empty() && cut_text.back() != '\n') + "\n";
         disk.free_space();
@@ -350,7 +387,7 @@
         }
         disk.free_space();
         offer(times.back() + 7 / 86400.0, 249.5);
-        std::string out = "tmpfs\t" + std::to_string(disk.on_tmpfs()) + "\n";
+        std::string out = disk.report();
         out += "failed saves\t" + std::to_string(failed) + "\n";
         out += "due\t" + std::to_string(share->get_unsaved_count()) + "\n";
         for (const auto& line : errors())
